Several checks in the settings load tests can pass even when the behaviour they describe is broken. Stale log lines, an unchecked second log output, defaults equal to the built-in values and bare list sizes all count as proof today. The depth test also never tries a deeply nested object, which is the kind a tuning field accepts. Make these checks tell a correct load from a broken one: accepted fields go unreported, wrong-kind and too-deep values are told apart, the built-in file is really read, and kept reach events are identified. Existing checks stay.

The weakness here is in what the assertions prove, not in the settings code itself. LogCapture collects lines for as long as it lives, and Has answers true if any line since the last Clear contains the text. An assertion is therefore only as good as the set of lines it can match, and the values it compares must differ from what a failed load would give. Several places break one of those two rules.

The mistyped-field test checks that five names, from tapSpeedFactor to LogLevel2, appear in the log, and that 1234 does not. It says nothing about the keys that were accepted. A reader that complained about adBreakSecond while still storing 12 would satisfy every log check in that test. I want the accepted keys asserted as absent from the log. The one exception is LogLevel, because Has searches for substrings and LogLevel is contained in LogLevel2, which must be reported. Asserting its absence would fail on a correct program.

The built-in copy test sets adBreakSecond to 1 on one copy and expects 60 from the next load. However, 60 is also the field's default, and LoadBuiltIn falls back to defaults when the file cannot be read. With an unreadable file, the present lines still read 60 and pass. A field whose default is empty exposes that case, and the Android banner ad unit is one: the shipped file gives it a value, while a default-constructed pair holds an empty string.

So I read the banner from the first copy and require it to be non-empty. Then I change both the number and the banner on that copy and load again. The second load must give 60 and the original banner. With the fallback, the banner is empty and the test fails at once. With a shared object, the second load would give 1 and the changed text. I prefer the ad unit to the SDK key because the settings header marks that key as never logged, and a failed EXPECT_EQ prints its operands.

The depth test has a subtler problem. Its comment says that only depth can be the ground for refusing the deep text, but the bare deep text has an array as its root, and an array root is refused at any depth. That call shows no more than that the program survives 100000 nested arrays. I keep the call and make its comment say so. The case with the array inside GameSettingsJson is sound, because a wrong kind in one field does not by itself fail the load.

The other comment there says that a tuning text of that depth would be written out again, with dump recursing once per level. The header allows such a field to be a JSON string or a JSON object, so an array is never written back. The dangerous input is a deep object, and the present lines never build one. A small lambda that nests objects to a given depth supplies it. At 100000 levels I expect no value and a message containing "nests deeper", with the log cleared first so that the array's message cannot answer for the object's.

The same test loads 100 nested arrays, which make 101 levels with the enclosing object, and checks only that a value comes back. Under the present lines, storing the array as text or dropping it silently would both pass. According to the header, a field of the wrong kind keeps its default and is logged by name. The sharpened case therefore expects an empty GameSettingsJson, a line naming it, and no "nests deeper" line. Clearing the log beforehand matters, because the earlier refusals have already left that message behind.

The counterpart is 100 nested objects, which must be accepted. The field should then hold text that parses to the same value as the input, and the field should not be named in the log. I compare parsed values instead of strings so that the test does not depend on how the kept text is spaced. Together, the two shallow cases separate the wrong kind from the right kind at the same depth, and the deep cases separate depth from both. I do not assert the exact limit, since these lines only place it somewhere between 101 levels and 100000.

The sound test claims that untouched settings give the defaults silently, but it looks only at log.engine. LogCapture also gathers lines in log.framework, so a warning sent through VorelLog would go unnoticed. Requiring both vectors to be empty matches the claim. The header supports this, since it says that an unreadable text is logged and does not say so of an empty one.

Next to it, the text with only mergePitchDiff set to 0.3 is valid, yet the log still holds the complaint about "{broken" from just before. Nothing checks that the valid text is accepted quietly, and no check through Has could do so without a Clear first. I clear the log before assigning the text and assert after the reads that soundSettings is not named. The later check for the injection message is unaffected, because SetSoundSettings is called after that point.

The reach-event test calls SetReachLevelEvents with std::nullopt and then with an empty container, and only then checks that the size is 1. A call that swapped the marker for some default entry would leave the size at 1 and pass. Checking size and level after each call means the entry with level 3 has to be the survivor, and a failure points at the guilty call. After the real replacement, I also check that the first entry has level 4, so a result that kept the marker beside level 9 no longer passes on size alone.

I considered a stricter LogCapture that clears itself after each query, but other tests probably rely on the current behaviour, and it would not help with defaults or list sizes. Keeping the work in these tests also leaves every existing check in force. All the new expectations rest on the header's description of loading or on checks that already stand beside them, so the settings code needs no change.

@@ -125,6 +125,15 @@
         EXPECT_TRUE(log.Has(name)) << name;
     }
     EXPECT_FALSE(log.Has("1234"));
+    // The accepted entries go unreported; a reader that complained about every key would pass the
+    // checks above. LogLevel is left out, because the reported name LogLevel2 contains it.
+    for (const char* name :
+         {"adBreakSecond", "interstitialFrequency", "isAdsEnabled", "activeGameSetup", "GameSettingsJson",
+          "themeSettings", "authorizationType", "AdNetworkApplicationIdentifier", "ProgressionAnalyticsKeys",
+          "portfolioAdUnits", "ReachLevelEvents", "ReachDayEvents", "DefaultUserProperties", "DebugOverrideValues",
+          "alternateIconNames", "gradleVersion"}) {
+        EXPECT_FALSE(log.Has(name)) << name;
+    }
 }
 
 TEST(FrameworkSettingsLoad, UnreadableFilesGiveNothingAndTheBuiltInCopyIsIndependent) {
@@ -148,25 +157,55 @@
     std::filesystem::remove(fifo);
     // Each load is a fresh working copy: changing one leaves the next load alone.
     auto first = VorelFrameworkSettings::LoadBuiltIn();
+    // An unreadable file would give default settings, and their adBreakSecond is 60 as well. The
+    // banner is empty by default, so a value here shows that the file was read.
+    const std::string banner = first.MediationAdUnits().BannerAdUnit.ValueFor(RuntimePlatform::Android);
+    EXPECT_FALSE(banner.empty());
     first.adBreakSecond = 1;
-    // If loads shared one object, this would read the 1 set above.
-    EXPECT_EQ(VorelFrameworkSettings::LoadBuiltIn().adBreakSecond, 60);
+    first.mediationAdUnits.BannerAdUnit.SetValue("changed", RuntimePlatform::Android);
+    // If loads shared one object, this would read the values set above.
+    const auto second = VorelFrameworkSettings::LoadBuiltIn();
+    EXPECT_EQ(second.adBreakSecond, 60);
+    EXPECT_EQ(second.MediationAdUnits().BannerAdUnit.ValueFor(RuntimePlatform::Android), banner);
 }
 
 TEST(FrameworkSettingsLoad, JsonNestedPastTheLimitIsRefusedWithoutACrash) {
     LogCapture log;
-    // The brackets balance, so the text is valid JSON and only its depth can be the ground for
-    // refusal.
+    // The brackets balance, so the text is valid JSON.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // A tuning text of that depth would be written out again (dump recurses once per level).
+    // An array in this field is only of the wrong kind, which does not fail a load; its depth does.
     EXPECT_FALSE(VorelFrameworkSettings::FromJsonText(R"({"GameSettingsJson": )" + deep + "}").has_value());
     EXPECT_TRUE(log.Has("nests deeper"));
+    // An array as the root is refused at any depth, so this shows only that nothing crashes.
     EXPECT_FALSE(VorelFrameworkSettings::FromJsonText(deep).has_value());
-    // Within the limit, nesting is only a value of the wrong kind.
+    // An object is a kind the field accepts, so one of that depth would be written out again (dump
+    // recurses once per level).
+    const auto nestedObject = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+        return text + "1" + std::string(levels, '}');
+    };
+    log.Clear();
+    EXPECT_FALSE(
+        VorelFrameworkSettings::FromJsonText(R"({"GameSettingsJson": )" + nestedObject(100000) + "}").has_value());
+    EXPECT_TRUE(log.Has("nests deeper"));
+    // Within the limit, nested arrays are only a value of the wrong kind.
     const std::string shallow = std::string(100, '[') + std::string(100, ']');
-    // 101 levels with the enclosing object: the load succeeds although the field's value is an
-    // array.
-    EXPECT_TRUE(VorelFrameworkSettings::FromJsonText(R"({"GameSettingsJson": )" + shallow + "}").has_value());
+    // 101 levels with the enclosing object: the load succeeds, and the field keeps its default and
+    // is named.
+    log.Clear();
+    const auto withArray = VorelFrameworkSettings::FromJsonText(R"({"GameSettingsJson": )" + shallow + "}");
+    ASSERT_TRUE(withArray.has_value());
+    EXPECT_TRUE(withArray->GameSettingsJson.empty());
+    EXPECT_TRUE(log.Has("GameSettingsJson"));
+    EXPECT_FALSE(log.Has("nests deeper"));
+    // Objects nested just as deep are kept, without a word in the log.
+    const std::string object = nestedObject(100);
+    log.Clear();
+    const auto withObject = VorelFrameworkSettings::FromJsonText(R"({"GameSettingsJson": )" + object + "}");
+    ASSERT_TRUE(withObject.has_value());
+    EXPECT_EQ(nlohmann::json::parse(withObject->GameSettingsJson), nlohmann::json::parse(object));
+    EXPECT_FALSE(log.Has("GameSettingsJson"));
 
     VorelFrameworkSettings s;
     // Assigning the field directly goes round the depth check in FromJsonText, so SoundSettings()
@@ -192,15 +231,19 @@
     // Untouched settings give the defaults silently; only text that is present but broken, as
     // below, is logged.
     EXPECT_TRUE(log.engine.empty());
+    EXPECT_TRUE(log.framework.empty());
     s.soundSettings = "{broken";
     expectDefaults(s.SoundSettings());
     EXPECT_TRUE(log.Has("soundSettings"));
 
+    // Cleared, so the complaint about the broken text is not taken for one about the valid text.
+    log.Clear();
     s.soundSettings = R"({"mergePitchDiff": 0.3})";
     EXPECT_FLOAT_EQ(s.SoundSettings().mergePitchDiff, 0.3f);
     // Keys absent from the text keep their own defaults, and the earlier broken text leaves no
     // trace because each call parses the current string.
     EXPECT_FLOAT_EQ(s.SoundSettings().releaseItemSoundLevel, 0.75f);
+    EXPECT_FALSE(log.Has("soundSettings"));
 
     SoundSettingsData written;
     written.mergeItemSoundLevel = 0.5f;
@@ -220,12 +263,17 @@
     // A marker entry: it must outlive the two calls that carry no list.
     s.ReachLevelEvents = {ReachLevelEvent{3, {}}};
     s.SetReachLevelEvents(std::nullopt);
+    ASSERT_EQ(s.ReachLevelEvents.size(), 1u);
+    EXPECT_EQ(s.ReachLevelEvents[0].LevelIndex(), 3);
     s.SetReachLevelEvents(ReachLevelEventsData{});
     ASSERT_EQ(s.ReachLevelEvents.size(), 1u);
+    EXPECT_EQ(s.ReachLevelEvents[0].LevelIndex(), 3);
     // Each entry gives level, iOS id, Android id. The size of 2 afterwards, not 3, shows that the
     // list is replaced rather than appended to.
     s.SetReachLevelEvents(ReachLevelEventsData{std::vector<ReachLevelEventData>{{4, "i4", "a4"}, {9, "i9", "a9"}}});
     ASSERT_EQ(s.ReachLevelEvents.size(), 2u);
+    // The marker's place is taken by the first new entry.
+    EXPECT_EQ(s.ReachLevelEvents[0].LevelIndex(), 4);
     EXPECT_EQ(s.ReachLevelEvents[1].LevelIndex(), 9);
     EXPECT_EQ(s.ReachLevelEvents[1].EventId().ValueFor(RuntimePlatform::IPhonePlayer), "i9");
     EXPECT_EQ(s.ReachLevelEvents[1].EventId().ValueFor(RuntimePlatform::Android), "a9");
